The linearity benchmark says little about the measurements that look for an edge: frequency, rise, fall, width, period and delay. With its settings they stop at one of the first edges, so they take about as long on 10^7 points as on 10^6 and meet the goal whatever their search costs. I want these six also timed on edges close to the end of the record, against the same goal, as a result separate from the present one, whose figures and label should stay as they are. Where a measurement returns the time of its edge, warn on stderr if that edge was not a late one.

The present loop times each measurement on a record of 10^6 points and on one of 10^7, and it accepts a ratio of up to 13. For that ratio to say something about linearity, the measurement has to read an amount of data that grows with the record. The comment beside the ratio admits that this is not always so: a measurement that stops at an early edge takes microseconds either way, and its ratio is noise around 1.

That comment applies to the measurements that search for an edge. The settings record starts with `PulseCount` at 0, `FirstCrossing` at 2 and `LastCrossing` at 3, and `MeasuredSettings()` probably leaves those values alone. The sines have a frequency of 1000 Hz and the step is 1e-6, so one period is 1000 samples. Rising crossing number 3 therefore lies a few thousand samples into the record, whether the record holds one million points or ten million.

This matters because an edge search has an easy way to become slow. If a search for the n-th edge went back to the first sample for every edge, its cost would grow with the product of the edge number and the record length. At the first edges nobody would notice. For an edge near the end, both factors grow tenfold between the two lengths, so the ratio would be near 100 instead of near 10. The present figures cannot reveal that, although the goal of 13 is meant to catch it.

So each edge measurement also has to be asked for an edge that moves out with the record. `LateEdgeSettings` starts from `MeasuredSettings()`, works out how many periods the record holds, and picks the edge four periods before the last one. The margin is there because a period or a width needs further edges after the one it starts from, and because the first sample of the sine is exactly 0, which leaves some doubt about whether it counts as a crossing.

For 1,000,000 points the number of periods is 1,000,000 times 1e-6 times 1000, which is 1000. `PulseCount`, `ReferencePulseCount` and `LastCrossing` become 996, and `FirstCrossing` becomes 995. For 10,000,000 points the three become 9996 and `FirstCrossing` becomes 9995. I round with `std::lround` rather than truncate, so that a product that falls just below a whole number does not lose a period. The two frequency crossings stay one apart, as they are by default.

The step is a local constant just above the loop that fills the transient signals, and the frequency is a literal inside that loop. The edge number now depends on both, so I give them names, `kMeasuredStep` and `kMeasuredFrequency`, and use those in the loop as well. Their values and the order of the multiplications stay the same, so the samples are the same. With two separate sets of literals, a later change to the signal could silently turn late edges into early ones.

I considered simply raising the edge numbers in the existing settings. That would change what the present counters mean and would lose the cheap early case, which shows that a measurement stops as soon as it can. I also considered adding the late entries to the existing list, but that would lengthen the existing label and let the new cases decide its verdict. A separate benchmark keeps the old result as it is, and the late cases can be selected by a benchmark filter.

The two benchmarks need the same timing and reporting, so the body of the present one becomes `CompareRecordLengths`, which takes the list and the settings to use. `TimeEach` takes the same two arguments instead of calling `Measurements()` and `MeasuredSettings()` itself. Counter names still come from the measurement's name, so the new ones appear as `late_rise_1e6_ms` and so on, and the label keeps its wording and its goal of 13.

The settings travel as a function of the point count rather than as a finished record. One reason is that the late edge depends on the length. The other is that copying a `TCWaveformAnalyisisData` empties its `PulseRun` and `PowerRun`, so handing one record round and copying it for each measurement would change what the existing measurements start from. Calling the function for each measurement builds the settings afresh, as the present code does.

A late benchmark that quietly found an early edge would be as uninformative as the present figures, so the edge itself is checked. `SpectrumMeasurement` gets an optional pointer to the result field that holds the time of the edge. After the timing, `TimeEach` compares that time with nine tenths of the record's end and prints a line to stderr when it is smaller. For 10^6 points the limit is about 0.9 s and the expected edge lies near 0.996 s. For 10^7 points the limit is about 9.0 s and the edge lies near 9.996 s.

The frequency needs one extra step, because it reads its settings from the run's own `Analysis` and leaves its results there too. Its late entry copies `LastCrossingTime` into the local record, so the check reads every result from one place. `run.Analysis` already receives the same settings as the other measurements, so the late crossing numbers reach it without further work.

The delay is the exception. `PulseDelay` is a difference between two edges and says nothing about where they lie, so its entry leaves the pointer null and the check skips it. Both of its edge numbers move together, which should keep the answer near the 50 us between the two sines while both signals are read almost to the end. A failed delay still gets the existing "measured nothing" line.

Two assumptions still have to be checked when this runs. `PulseCount` probably picks the pulse by the same counting from 0 that the crossing search uses, and `RiseMidTime`, `FallMidTime`, `PulseCentreTime` and `PeriodStartTime` are probably filled in by the measurements I pair them with. If either is wrong, a warning on stderr names the measurement, and neither the ratio nor the verdict is affected. I leave it as a warning because the present code treats a measurement that fails in the same way.

What should be pinned down is that the late ratios come out near 10 rather than near 1, since both the samples read and the edges passed grow tenfold. A ratio near 1 would mean that the record was not walked, and one above 13 would turn the label's verdict to NOT met. The run takes longer, because six measurements are each timed five times on both lengths through `ColdBestSeconds`, and a second pair of records is built. That is acceptable for a benchmark that runs one iteration.

@@ -4,6 +4,11 @@
 //
 //   fft_ratio     ComputeFFT time / bare complex plan + execute  (goal <= 1.5)
 //   <name>_ratio  time on 10^7 points / time on 10^6 points      (goal <= 13)
+//   late_<name>_ratio
+//                 the same for the measurements that look for an edge
+//                 (frequency, rise, fall, width, period, delay), asked for
+//                 one in the last periods of the record: at the first edges
+//                 they return before its length matters          (goal <= 13)
 //   margins_ratio gain and phase margins and the group delay of an AC run
 //                 of 10^6 points / a plain loop over the same points
 //                 computing magnitude and phase from real and imaginary
@@ -53,6 +58,11 @@
   record.Signals.resize(signals);
   return record;
 }
+
+// The step (s) and the sine frequency (Hz) of the measured transient record;
+// the late edges are counted from them.
+constexpr double kMeasuredStep = 1e-6;
+constexpr double kMeasuredFrequency = 1000.0;
 
 // One run with a transient record (time, a 1 kHz square-edged sine, the
 // same 50 us later, a current) and an AC record holding a third-order loop.
@@ -69,12 +79,11 @@
     tran.Signals[s].Name = names[s];
     tran.Signals[s].Values.values.resize(points);
   }
-  const double step = 1e-6;
   for (size_t i = 0; i < points; ++i) {
-    const double t = double(i) * step;
+    const double t = double(i) * kMeasuredStep;
     tran.Signals[0].Values.values[i] = t;
-    tran.Signals[1].Values.values[i] = std::sin(2 * std::numbers::pi * 1000.0 * t);
-    tran.Signals[2].Values.values[i] = std::sin(2 * std::numbers::pi * 1000.0 * (t - 50e-6));
+    tran.Signals[1].Values.values[i] = std::sin(2 * std::numbers::pi * kMeasuredFrequency * t);
+    tran.Signals[2].Values.values[i] = std::sin(2 * std::numbers::pi * kMeasuredFrequency * (t - 50e-6));
     tran.Signals[3].Values.values[i] = 2 * tran.Signals[1].Values.values[i];
   }
   TCOutputWaveformDataRecord& ac = run.Records[1];
@@ -98,6 +107,9 @@
 struct SpectrumMeasurement {
   const char* name;
   std::function<bool(TCOutputWaveformData&, TCWaveformAnalyisisData&)> measure;
+  // The result holding the time of an edge that must lie late in the record;
+  // null where there is nothing to check.
+  double TCWaveformAnalyisisFields::*edgeTime = nullptr;
 };
 
 std::vector<SpectrumMeasurement> Measurements() {
@@ -127,6 +139,45 @@
   return d;
 }
 
+// The measurements that look for an edge, to be used with LateEdgeSettings.
+std::vector<SpectrumMeasurement> LateEdgeMeasurements() {
+  return {
+      {"late_frequency",
+       [](TCOutputWaveformData& run, TCWaveformAnalyisisData& d) {
+         // The frequency leaves its results in the run's own settings.
+         const bool ok = run.MeasureTransientFrequency();
+         d.LastCrossingTime = run.Analysis.LastCrossingTime;
+         return ok;
+       },
+       &TCWaveformAnalyisisFields::LastCrossingTime},
+      {"late_rise", [](TCOutputWaveformData& run, TCWaveformAnalyisisData& d) { return run.MeasureRiseTime(d); },
+       &TCWaveformAnalyisisFields::RiseMidTime},
+      {"late_fall", [](TCOutputWaveformData& run, TCWaveformAnalyisisData& d) { return run.MeasureFallTime(d); },
+       &TCWaveformAnalyisisFields::FallMidTime},
+      {"late_width", [](TCOutputWaveformData& run, TCWaveformAnalyisisData& d) { return run.MeasurePulseWidth(d); },
+       &TCWaveformAnalyisisFields::PulseCentreTime},
+      {"late_period", [](TCOutputWaveformData& run, TCWaveformAnalyisisData& d) { return run.MeasurePulsePeriod(d); },
+       &TCWaveformAnalyisisFields::PeriodStartTime},
+      // The delay is a difference of two times and does not tell where they lie.
+      {"late_delay", [](TCOutputWaveformData& run, TCWaveformAnalyisisData& d) { return run.MeasurePulseDelay(d); }},
+  };
+}
+
+// The settings a measurement starts from on a record of `points` samples.
+using SettingsForPoints = TCWaveformAnalyisisData (*)(size_t points);
+
+// MeasuredSettings, but for an edge in the last periods of the record. The
+// periods left after it hold the further edges a width or a period needs.
+TCWaveformAnalyisisData LateEdgeSettings(size_t points) {
+  constexpr int kPeriodsAfterEdge = 4;
+  const int periods = int(std::lround(double(points) * kMeasuredStep * kMeasuredFrequency));
+  TCWaveformAnalyisisData d = MeasuredSettings();
+  d.PulseCount = d.ReferencePulseCount = periods - kPeriodsAfterEdge;
+  d.LastCrossing = periods - kPeriodsAfterEdge;
+  d.FirstCrossing = d.LastCrossing - 1;
+  return d;
+}
+
 // Writes over far more memory than the caches hold, so that each measurement
 // starts with its record in main memory whatever its length: a record of
 // 10^6 points would otherwise be read from cache and one of 10^7 not.
@@ -146,31 +197,41 @@
   return best;
 }
 
-std::vector<double> TimeEach(size_t points) {
+std::vector<double> TimeEach(const std::vector<SpectrumMeasurement>& list, SettingsForPoints settings,
+                             size_t points) {
   std::unique_ptr<TCWaveformDataRuns> runs = MakeMeasuredRuns(points);
   TCOutputWaveformData& run = *runs->GetRun(0);
-  run.Analysis = MeasuredSettings();
+  run.Analysis = settings(points);
   run.Analysis.FrequencyEnabled = 1;
+  const double recordEnd = double(points - 1) * kMeasuredStep;
   std::vector<double> seconds;
-  for (const SpectrumMeasurement& m : Measurements()) {
-    TCWaveformAnalyisisData d = MeasuredSettings();
+  for (const SpectrumMeasurement& m : list) {
+    TCWaveformAnalyisisData d = settings(points);
     bool ok = true;
     seconds.push_back(ColdBestSeconds(5, [&] { ok = m.measure(run, d); }));
-    if (!ok) std::fprintf(stderr, "%s measured nothing on %zu points\n", m.name, points);
+    if (!ok) {
+      std::fprintf(stderr, "%s measured nothing on %zu points\n", m.name, points);
+    } else if (m.edgeTime != nullptr && d.*m.edgeTime < 0.9 * recordEnd) {
+      std::fprintf(stderr, "%s found its edge at %g s, not late in the %g s of %zu points\n", m.name,
+                   d.*m.edgeTime, recordEnd, points);
+    }
   }
   return seconds;
 }
 
-void BM_MeasurementsAreLinear(benchmark::State& state) {
+// Times the measurements of `list` on both record lengths and reports the
+// ratio of each and whether all of them met the goal.
+void CompareRecordLengths(benchmark::State& state, const std::vector<SpectrumMeasurement>& list,
+                          SettingsForPoints settings) {
   for (auto _ : state) {
-    const std::vector<double> small = TimeEach(1'000'000);
-    const std::vector<double> large = TimeEach(10'000'000);
-    const std::vector<SpectrumMeasurement> list = Measurements();
+    const std::vector<double> small = TimeEach(list, settings, 1'000'000);
+    const std::vector<double> large = TimeEach(list, settings, 10'000'000);
     std::string label;
     bool all = true;
     for (size_t i = 0; i < list.size(); ++i) {
       // A measurement that stops at an early edge takes microseconds either
-      // way; its ratio is noise around 1.
+      // way; its ratio is noise around 1. BM_LateEdgesAreLinear asks the
+      // same measurements for an edge near the end.
       const double ratio = large[i] / std::max(small[i], 1e-9);
       all = all && ratio <= 13.0;
       state.counters[std::string(list[i].name) + "_1e6_ms"] = small[i] * 1e3;
@@ -185,7 +246,19 @@
     std::printf("%s\n", label.c_str());
   }
 }
+
+void BM_MeasurementsAreLinear(benchmark::State& state) {
+  CompareRecordLengths(state, Measurements(), [](size_t) { return MeasuredSettings(); });
+}
 BENCHMARK(BM_MeasurementsAreLinear)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The number of the edge asked for grows with the record, so a search that
+// started again from the first sample for every edge would show as a ratio
+// near 100.
+void BM_LateEdgesAreLinear(benchmark::State& state) {
+  CompareRecordLengths(state, LateEdgeMeasurements(), LateEdgeSettings);
+}
+BENCHMARK(BM_LateEdgesAreLinear)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumBesideBareTransform(benchmark::State& state) {
   const size_t n = size_t(1) << 20;
